The history file tests repeat the same steps for working the query bar's area, device and channel boxes: drop the box down, close it, then choose an entry. The steps are written out in the shared query helper and twice more in the test about file commands waiting for a running query. They should exist once, so that a change in how the boxes fill needs one correction. What each test selects must stay the same.

The combo boxes of the query bar are filled when they drop down, so a test cannot simply set an index on them. It has to call `showPopup()` and `hidePopup()` first, and then choose. `Query()` does this in a loop over three pairs of control id and text. `FileCommandsWaitForTheRunningQuery` does it again for `Q::IDC_AREA`, and a third time in its own loop over `Q::IDC_DEVICE` and `Q::IDC_CHANNEL`. That makes three copies of the cast, the popup calls and the selection. None of them says why a popup is opened and closed at once, and a reader could take those two calls for leftovers.

The copies differ in their last step. `Query()` and the area step of the test look up a text with `findText`, while the device and channel steps of the test take index 0. I therefore split the work in two. `DropDown(int id)` finds the box, opens and closes its list and returns the box. `Pick(int id, const QString& text)` builds on it and selects the entry with the given text. The test's device and channel loop calls `DropDown(id)->setCurrentIndex(0)` directly.

The obvious alternative is to let the test call `Query()`, or to share one helper that sets all three boxes by text. `Query()` does not fit, because it also sets a period, while this test starts its query with `pane->OnQueryHistory(1, 0)` and then checks `IsQueryRunning()` straight away. A helper that selects all three by text would replace index 0 with the two "all" texts. Index 0 is probably the same entry, but I would have to check that, and tidying up should not depend on it.

Two inputs show that the selections hold. For `Q::IDC_AREA` with `kArea`, the present test casts the control, opens and closes the list, and sets the index that `findText(kArea)` returns. `Pick(Q::IDC_AREA, kArea)` makes the same calls in the same order. For `Q::IDC_DEVICE`, the present loop ends with index 0 on the dropped box, and so does the new one. The order across the boxes also stays area, device, channel, in `Query()` and in the test alike. This matters because the device list probably depends on the chosen area, and the channel list on the chosen device.

A text that is missing from a list still gives -1 from `findText`, which leaves the box without a selection, just as it does now. I add no new check for that, since the aim is only to have the steps in one place. The existing tests are the right guard: the query must still run over the chosen area, and the file command test must still find a query running right after `OnQueryHistory`. The comment on `DropDown` records why the list is opened at all, which is what the copies leave unsaid.

@@ -111,13 +111,23 @@
     return result;
   }
 
+  // The bar's combo box `id` after its list dropped down and closed: the bar fills it on the drop.
+  QComboBox* DropDown(int id) {
+    auto* combo = qobject_cast<QComboBox*>(pane->Bar()->Control(id));
+    combo->showPopup();
+    combo->hidePopup();
+    return combo;
+  }
+  // Chooses the entry `text` of the bar's combo box `id`.
+  void Pick(int id, const QString& text) {
+    QComboBox* combo = DropDown(id);
+    combo->setCurrentIndex(combo->findText(text));
+  }
+
   void Query() {
     for (const auto& [id, text] : {std::pair{Q::IDC_AREA, kArea}, std::pair{Q::IDC_DEVICE, QStringLiteral("所有设备")},
                                    std::pair{Q::IDC_CHANNEL, QStringLiteral("所有通道")}}) {
-      auto* combo = qobject_cast<QComboBox*>(pane->Bar()->Control(id));
-      combo->showPopup();
-      combo->hidePopup();
-      combo->setCurrentIndex(combo->findText(text));
+      Pick(id, text);
     }
     pane->Bar()->SetPeriod(QDateTime(QDate(2026, 12, 16), QTime(0, 0)), QDateTime(QDate(2026, 12, 16), QTime(23, 59)));
     bool finished = false;
@@ -273,16 +283,8 @@
 TEST_P(HistoryFilesTest, FileCommandsWaitForTheRunningQuery) {
   bool finished = false;
   QObject::connect(pane, &CHistoryPane::QueryFinished, [&] { finished = true; });
-  auto* combo = qobject_cast<QComboBox*>(pane->Bar()->Control(Q::IDC_AREA));
-  combo->showPopup();
-  combo->hidePopup();
-  combo->setCurrentIndex(combo->findText(kArea));
-  for (int id : {Q::IDC_DEVICE, Q::IDC_CHANNEL}) {
-    combo = qobject_cast<QComboBox*>(pane->Bar()->Control(id));
-    combo->showPopup();
-    combo->hidePopup();
-    combo->setCurrentIndex(0);
-  }
+  Pick(Q::IDC_AREA, kArea);
+  for (int id : {Q::IDC_DEVICE, Q::IDC_CHANNEL}) DropDown(id)->setCurrentIndex(0);
   pane->OnQueryHistory(1, 0);
   ASSERT_TRUE(pane->IsQueryRunning());
   for (int id : {CMainFrame::ID_OPEN_HISTORY, CMainFrame::ID_IMPORT_HISTORY}) {
